The threaded validator test gives all four threads the same invalid invoice, so every failure has the same line and the same rejected date. If a concurrent check returned another thread's error, the test would still pass, although that is a fault such a test should catch. It should fail when an invalid document's error carries a line or rejected value belonging to a different thread's document.

manyThreads builds one bad document from good, computes one expectedLine, and shares both among the four threads. Each iteration then checks only that the verdict matches valid and that a failing result carries expectedLine. This catches a valid invoice refused, an invalid one accepted, or a garbage line number. It cannot catch one thread receiving an error that belongs to another thread's invalid document, because all the invalid documents are the same bytes and produce the same error.

That matters because UblValidator promises that the parsed schema is shared while every call has its own validation context. If some error state leaked between calls, the likely symptom would be a well-formed error that describes the wrong document. Suppose the issue date stands on line 17 of the example. Today threads 0 and 2 both expect line 17 and both send the value dün. If thread 2 is handed thread 0's error, its code is 17, the condition is false and wrong stays 0.

I want each thread to have an invalid document that can be told apart in two ways. A small helper takes the valid invoice and a number n, inserts n newlines right after the XML declaration, and replaces the issue date with tarih-n. It returns the document together with the line of that date and the wording the detail should contain. With the same line 17, thread 0 expects line 17 and 'tarih-0', while thread 2 expects line 19 and 'tarih-2'. If thread 2 now receives thread 0's error, both the line and the value disagree, and wrong goes up.

Shifting the line alone would catch a fully swapped error, but not one whose code is right while its text comes from elsewhere. Changing the value alone has the opposite gap. Checking both costs one more comparison. I keep the quotes around the value in the expected words, so the match covers the whole rejected value. Newlines after the declaration are legal XML and move every later line without touching the invoice's content. For n equal to 0 nothing is inserted, and that thread still differs from the others by its value. Deriving the line with lineOf from the changed document avoids writing a line number into the test.

The valid half of the work stays as it is: good is shared by all threads, and a valid check must still return ok. The alternation by the parity of i + t, the 40 iterations and the final comparison of wrong with 0 also remain. If the issue date text were ever missing from the example, the helper would yield a document that still validates, and the iterations expecting a failure would count as wrong, so the test cannot quietly become meaningless. The QTest macros stay outside the worker threads, and the atomic counter still carries the result back.

@@ -38,6 +38,27 @@
     // gives -1.
     const qsizetype at = document.indexOf(text);
     return at < 0 ? -1 : int(document.left(at).count('\n')) + 1;
+}
+
+// An invoice with an invalid issue date, and what its error must say.
+struct BadDate {
+    QByteArray document;
+    int line = 0;
+    QString words;
+};
+
+// The valid invoice with the date "tarih-n", moved n lines down, so that the errors of documents
+// made with different numbers differ in both line and value.
+BadDate badDate(const QByteArray &validInvoice, int n)
+{
+    const QByteArray opening = "<cbc:IssueDate>tarih-" + QByteArray::number(n);
+    BadDate bad;
+    bad.document = validInvoice;
+    bad.document.insert(bad.document.indexOf("?>") + 2, QByteArray(n, '\n'));
+    bad.document.replace("<cbc:IssueDate>2009-01-05<", opening + "<");
+    bad.line = lineOf(bad.document, opening);
+    bad.words = u"'tarih-%1' is not a valid value"_s.arg(n);
+    return bad;
 }
 
 } // namespace
@@ -208,20 +229,20 @@
 void TestUblValidator::manyThreads()
 {
     const QByteArray good = example(u"TicariFaturaOrnegi.xml"_s);
-    QByteArray bad = good;
-    bad.replace("<cbc:IssueDate>2009-01-05<", "<cbc:IssueDate>dün<");
-    const int expectedLine = lineOf(bad, "<cbc:IssueDate>dün");
     // Four threads run 40 checks each, alternating good and bad by the parity of i + t, so valid
-    // and invalid documents are checked at the same time; every wrong verdict or wrong line adds
-    // to the atomic count.
+    // and invalid documents are checked at the same time. Each thread has its own bad document, so
+    // an error that belongs to another thread's document shows; every wrong verdict, line or
+    // rejected value adds to the atomic count.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const BadDate bad = badDate(good, t);
             for (int i = 0; i < 40; ++i) {
                 const bool valid = (i + t) % 2 == 0;
-                const Status s = UblValidator::validateInvoice(valid ? good : bad);
-                if (s.ok() != valid || (!valid && s.error().code != expectedLine))
+                const Status s = UblValidator::validateInvoice(valid ? good : bad.document);
+                if (s.ok() != valid
+                    || (!valid && (s.error().code != bad.line || !s.error().detail.contains(bad.words))))
                     ++wrong;
             }
         });
